Two binding checks in the editor tests can pass by coincidence: the tremolo graph's parameters against Freq and Depth, and the chopmill step view against the gate's sequence. Make them fail when the control is not tied to its processor, so broken wiring gets caught.

The tremolo test compares xParam and yParam with Freq and Depth through getValueObject(), and its comment claims that this proves that graph and slider change the same value. But juce::Value's equality operator returns true when both objects share a source or when their contents are equal. A graph bound to an unrelated parameter that happens to hold the same number therefore passes. The chopmill test has a similar gap: it clicks at height 50 and expects step 0 near 0.5, but it never establishes what the step held before the click.

For the graph I take a juce::Value for each of the processor's two parameters. Copying a juce::Value keeps its source, so writing through the copy changes the parameter's own value. The loop sets Freq to 0.25 and Depth to 0.75, checks both axes, then swaps the two numbers and checks again. An untied value cannot equal both 0.25 and 0.75, and crossed axes fail in the first pass. Calling refersToSameSourceAs would be shorter, but it depends on getValueObject() handing out the same source at every call, which I would still have to check. Comparing MidiParam pointers would demand more than the present comment asks for, namely one shared value.

Suppose xParam is a separate parameter holding 0.5 while Freq also holds 0.5. The present comparison succeeds. With the new lines Freq becomes 0.25, xParam stays at 0.5, and the check fails. For the chopmill, suppose step 0 already holds 0.5 and the click reaches some other sequence. The present EXPECT_NEAR passes, whereas with step 0 set to 1 beforehand it reads 1 and fails.

The starting probability gets its own assertion, so a failed setup is not mistaken for a failed click. The writes to the juce::Value objects are read back directly, and listener callbacks arrive asynchronously, so the loop does not need to wait for messages. The comment about comparing value objects has to change too, because its conclusion does not follow from juce::Value equality.

@@ -55,10 +55,18 @@
         // Compares addresses: the graph must draw the generator that makes the sound, not a copy
         // with equal settings.
         EXPECT_EQ (ui->getGraph().getGenerator(), &t.lfo.generator);
-        // Horizontal movement belongs to Freq and vertical to Depth. Value objects are compared,
-        // so graph and slider change one and the same value.
-        EXPECT_EQ (ui->getGraph().xParam->getValueObject(), t.getParameterById (TremoloProcessor::freqIndex)->getValueObject());
-        EXPECT_EQ (ui->getGraph().yParam->getValueObject(), t.getParameterById (TremoloProcessor::depthIndex)->getValueObject());
+        // Horizontal movement belongs to Freq and vertical to Depth. Separate juce::Value objects
+        // also compare equal when their contents are equal, so the two parameters are set apart and
+        // then swapped: only a graph that follows them passes both times.
+        juce::Value freqValue (t.getParameterById (TremoloProcessor::freqIndex)->getValueObject());
+        juce::Value depthValue (t.getParameterById (TremoloProcessor::depthIndex)->getValueObject());
+        for (const float position : { 0.25f, 0.75f })
+        {
+            freqValue.setValue (position);
+            depthValue.setValue (1.0f - position);
+            EXPECT_EQ (ui->getGraph().xParam->getValueObject(), freqValue) << position;
+            EXPECT_EQ (ui->getGraph().yParam->getValueObject(), depthValue) << position;
+        }
     }));
 }
 
@@ -82,7 +90,10 @@
         for (int i = 0; i < GaterProcessor::numParameters; ++i)
             EXPECT_EQ (ui->getSlider (i)->getMidiParam(), g.getParameterById (i)) << i;
 
-        // The step view edits the gate's own sequence.
+        // The step view edits the gate's own sequence. The step starts at 1, away from the height
+        // clicked, so 0.5 afterwards comes from the click and not from an earlier value.
+        g.chance.setProbability (0, 1.0f);
+        ASSERT_NEAR (g.chance.getProbability (0), 1.0f, 0.01f);
         shown.click ({ 5, 50 }, &ui->getChanceView());
         EXPECT_NEAR (g.chance.getProbability (0), 0.5f, 0.01f);
     }));
